Moving through the Bible page's quick input by keyboard is unreliable in two ways. Tab and Shift+Tab follow the window's tab map only one step: if the control that row names is missing or cannot take the focus, the map is given up, although it says what lies beyond. And Enter in the book or chapter box moves on without selecting the text of the next box, so typed digits join the old number. Tab should pass over unavailable controls to the nearest usable one in the map, and Enter should arrive with the whole text selected.

The quick input is meant to be driven without the mouse, so two things matter on each move: where the focus lands, and what the next typed character does there. The present code is weak on the first for Tab and on the second for Enter. Both belong to the same operator gesture of stepping from one box or list to the next, so I treat them together.

The Tab handler walks the rows of `TabMap`, each of the form control name, equals sign, next control name. Going forward it takes the first row whose left side is the active control. With Shift it takes the last row whose right side is the active control. It then looks up that single name with `findChild` and returns false if `canFocus` rejects the result.

That one lookup is the cause of the problem. The map describes a chain, but the handler reads just one link of it. When the link leads to a hidden or disabled control, the answer is false, and the window probably falls back to Qt's own tab order. That order follows how the widgets were built, not what the map says, so the focus can land somewhere the operator does not expect.

Suppose the map holds `EBookFastInput=EChaptFastInput` and `EChaptFastInput=EVersFastInput`, and the chapter box is disabled. Tab in `EBookFastInput` today finds the target `EChaptFastInput`, `canFocus` fails, and the handler returns false. With the walk, `EChaptFastInput` is noted as passed, its own row is read, and `EVersFastInput` takes the focus. Shift+Tab from `EVersFastInput` goes the same way back to `EBookFastInput`.

A plain loop that replaces the name by its target until something is usable would cover that example, but it ignores a feature of the map that the present code already hints at: several rows may lead to the same control. With Shift the last such row wins. If its source is unavailable, an earlier row leading to the same control is a closer answer than whatever lies further back. I therefore collect all direct neighbours of a name in order of preference and search outward from the start, so direct alternatives come before more distant ones.

The preference order has to keep what works today. Going forward, neighbours are appended in row order, so the first row is tried first. Going back they are prepended, so the last row is tried first. Whenever the control chosen today can take the focus, and is not the active control itself, the same control is chosen afterwards.

The walk needs protection against cycles, because a tab map is naturally circular. The list of passed names starts with the active control, and a name already in it is skipped. Each name enters the list at most once, so the search ends after at most as many names as the map holds. If it comes round without a usable control, the result is null and the handler returns false, as it does now when its one target is unusable.

One consequence is that a row leading from a control to itself no longer counts as a move. Today such a row would set the focus on the control that has it and report success, which would trap Tab there. Treating it as no move is the more sensible reading, and I doubt that the real map has such a row, though its contents are worth checking.

Malformed lines need a decision too. A line without an equals sign is already ignored. A line with an empty side gives an empty name, which the present code handles only by checking the final target. I drop those lines while reading the map, so an empty name never reaches `findChild`, where a null name would match any child. If a valid row for the same control follows such a line, Tab now uses it.

For Enter, the branch for `EBookFastInput` calls `EChaptFastInput->setFocus()`, and the branch for `EChaptFastInput` calls `EVersFastInput->setFocus()` after `EChaptFastInputChange()`. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and a `QLineEdit` does not select its text for that reason. If the chapter box holds 3 with the cursor at its end and the operator presses Enter in the book box and types 5, the box reads 35. With the text selected, typing 5 replaces the 3 and the box reads 5.

The file already has the right tool for this. `focusWholeBox` sets the focus and selects everything, and its comment gives exactly this reason: what is typed next should replace what the box held. Using it in both branches makes Enter behave like the keys that go to those boxes directly. It probably also declines a box that cannot take the focus, which suits this path. Its comment should mention Enter, since it now describes that use as well.

The order in the chapter branch stays important. `EChaptFastInputChange()` has to run first, because it probably moves the lists and may write a new text into the verse box. Selecting before it could leave a selection that the new text clears. I keep the call where it is and focus the verse box after it. For Tab I leave the focus reasons alone, because a `QLineEdit` without an input mask selects its text for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` on its own.

I keep the new pieces as free functions in the unnamed namespace: one reads the map into rows, one lists the neighbours, one finds the control. A new member function would mean changing the class declaration for something no other part of the window needs. Rows as values also make the direction logic readable, where the present loop mixes parsing, matching and the break for the forward case. The map is still read at each key press, so a map changed at run time keeps working, and the cost is negligible for a short list.

A test should use a shown window with a small map. It should pin that Tab and Shift+Tab choose the same control as before when that control is usable, that one and then two disabled controls in a row are passed, and that an earlier row is used with Shift when the last row's source is disabled. It should also check that a circular map with no usable control makes the handler return false. For Enter, it should fill the chapter box, press Enter in the book box, and expect `selectedText()` to equal the whole text, then do the same from the chapter to the verse box.

@@ -1,7 +1,8 @@
 // The main window's keyboard commands: the keys of the changeable commands
 // put onto their actions, menu items and button hints, the handlers of the
 // action list by page and focus (a plug-in page hands most of them to its
-// frame), and Tab between the quick-input edits and lists of the Bible page.
+// frame), and Tab between the quick-input edits and lists of the Bible page,
+// past those that cannot take the focus.
 #include "mainwindow/window/Main.h"
 #include "mainwindow/window/MainPages.h"
 
@@ -18,7 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -38,7 +42,8 @@
     edit->setFocus();
 }
 
-// The book, chapter and verse boxes: the focus with the whole text
+// The book, chapter and verse boxes, gone to by their keys or by Enter in
+// the box before: the focus with the whole text
 // selected, so that what the operator types next replaces what the box held
 // instead of joining it.
 void focusWholeBox(QLineEdit *box)
@@ -47,6 +52,63 @@
         return;
     box->setFocus(Qt::ShortcutFocusReason);
     box->selectAll();
+}
+
+// One row of the tab map, two object names: Tab leads from the one control
+// to the other, Shift+Tab back.
+struct TTabRow
+{
+    QString From;
+    QString To;
+};
+
+// The rows "<from>=<to>" of the map, in their order; a line without "=" or
+// with an empty side is no row.
+QList<TTabRow> tabRows(const QListWidget &map)
+{
+    QList<TTabRow> rows;
+    for (int line = 0; line < map.count(); ++line) {
+        const QString text = map.item(line)->text();
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq > 0 && eq + 1 < text.size())
+            rows.append({text.left(eq), text.mid(eq + 1)});
+    }
+    return rows;
+}
+
+// The controls one step from the named one, the preferred first: forward
+// the first row that leaves it, back the last row that leads to it.
+QStringList tabNeighbours(const QList<TTabRow> &rows, const QString &name, bool back)
+{
+    QStringList found;
+    for (const TTabRow &row : rows) {
+        if (!back && row.From == name)
+            found.append(row.To);
+        else if (back && row.To == name)
+            found.prepend(row.From);
+    }
+    return found;
+}
+
+// The nearest control of the map, from the named one on (or back), that can
+// take the focus; one that cannot is passed over and the search goes on from
+// it. Null when the map leads to no such control; a map that runs in a circle
+// is walked once.
+QWidget *tabTarget(const QWidget &window, const QList<TTabRow> &rows, const QString &from, bool back)
+{
+    QStringList passed{from};
+    for (qsizetype at = 0; at < passed.size(); ++at) {
+        const QStringList neighbours = tabNeighbours(rows, passed.at(at), back);
+        for (const QString &name : neighbours) {
+            if (passed.contains(name))
+                continue;
+            QWidget *control = window.findChild<QWidget *>(name);
+            if (canFocus(control))
+                return control;
+            passed.append(name);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,10 +183,11 @@
         ShowSlide();
         LBVerse->setFocus();
     } else if (focus == EBookFastInput) {
-        EChaptFastInput->setFocus();
+        focusWholeBox(EChaptFastInput);
     } else if (focus == EChaptFastInput) {
+        // The change may write the verse box, so its text is selected after it.
         EChaptFastInputChange();
-        EVersFastInput->setFocus();
+        focusWholeBox(EVersFastInput);
     }
 }
 
@@ -216,25 +279,8 @@
     const QWidget *active = focusWidget();
     if (!active || !TabMap)
         return false;
-    const QString name = active->objectName();
-    QString target;
-    for (int row = 0; row < TabMap->count(); ++row) {
-        const QString line = TabMap->item(row)->text();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (!shift && line.left(eq) == name) {
-            target = line.mid(eq + 1);
-            break;
-        }
-        // With Shift the last row leading to the control.
-        if (shift && line.mid(eq + 1) == name)
-            target = line.left(eq);
-    }
-    if (target.isEmpty())
-        return false;
-    QWidget *control = findChild<QWidget *>(target);
-    if (!canFocus(control))
+    QWidget *control = tabTarget(*this, tabRows(*TabMap), active->objectName(), shift);
+    if (!control)
         return false;
     control->setFocus(shift ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
